When one of the three benchmark passes cannot open a file, it ends with a general sentence such as "cannot open the input or the output". The splice pass offers even more candidates, since its message also covers every snippet. The person running the benchmark has to guess which file is at fault, and the system's reason is lost. Make an open failure in any of the passes report the path of the file that could not be opened and why. A mistyped or incomplete data folder, or one that cannot be written to, should then be clear from the error itself.

Each pass opens an output through `freshOutput` and then its input, and tests the results together. `rawCopy` checks `in < 0 || out < 0`, `copyLinesPass` checks `!input || out < 0`, and `splicePassOnce` folds the input, the output and each snippet into one `opened` flag. Once the results are combined like this, the message can only list the candidates. The reason exists at the moment of failure, in `errno` for the plain opens and in the `IoFailure` named `why` for `FileSource::open`, but nothing puts it into the text given to `SkipWithError`.

Printing `errno` at the existing checks would not be reliable. In `rawCopy` the output is opened first and the input second, so if both fail, `errno` describes the input. If only the output fails, the later successful `open` is not guaranteed to leave `errno` alone. In the other two passes `FileSource::open` runs in between and probably makes several system calls. The reason therefore has to be read directly after the call that failed, before any other file is touched.

For the output, the natural place is `freshOutput`, because all three passes go through it and it makes the `open` call itself. It can report the failure with `data.output` and `std::strerror(errno)`, and still return the negative descriptor so that the caller leaves its loop. Each caller then needs only a short check before it opens anything else. The alternative is to have every pass word the output failure itself, which would repeat the same text three times. A small helper, `skipUnopened`, builds the message so that every open failure has the same form: the path, then the reason.

For files opened through `FileSource`, `why` carries a `Fault` as well as the system's words. `faultText` already turns that pair into words for the install's own reports, so I use it instead of printing `why.detail` alone. The detail could be empty for a fault that does not come from a system call, such as a folder standing where a file should be, and the fault still says what is wrong in that case.

The splice pass needs the most care. Its loop goes on opening snippets after one has failed, and all the opens share one `why`, so a second failure would overwrite the first reason. I keep the path of the first file that fails in `unopened` and stop the loop there, which guarantees that `why` still belongs to that path. The input is treated in the same way: if it fails, no snippet is opened at all. Stopping early loses nothing, because the pass cannot run with any of these files missing.

Take a data folder `/tmp/big` in which the second snippet is missing. Today the pass opens the remaining snippets and ends with "cannot open the input, a snippet or the output". With the new lines it ends with "cannot open " followed by that snippet's full path under `/tmp/big`, a colon and the words for the fault. If the folder refuses new files instead, `rawCopy` today says "cannot open the input or the output"; it will say "cannot open /tmp/big/.engine_bench.out: Permission denied".

Separating the checks also affects the descriptors. By the time an input or snippet failure is found, the output is known to be open, so each of those branches closes `out` before it breaks; the present branches leave it open. In `rawCopy`, an output failure now ends the pass before the input is opened, so no input descriptor is left behind either. `skipUnopened` runs before `close(out)`, which means `close` cannot disturb `errno` before the message is built. I pass the message to `SkipWithError` as a C string, as the present calls do.

The timed work of a successful pass gains only a few comparisons and an empty string, which is negligible beside copying a big settings file. A test should run the program on a folder without one snippet and on a folder that takes no new files, and check that the error contains the right path in each case. A folder with two snippets missing is worth adding, to pin down that the first one in block order is named. It still has to be checked that no script matches the old wording.

@@ -68,12 +68,20 @@
     return folder + "/" + tablePath;
 }
 
+// Ends the benchmark with an error that names the file and says why it could not be opened.
+void skipUnopened(benchmark::State& state, const std::string& file, const std::string& why) {
+    state.SkipWithError(("cannot open " + file + ": " + why).c_str());
+}
+
 // A new, empty output file. Deleting the last one, with its pages, is not part of a pass.
+// Negative when it cannot be made: the benchmark has then ended with the reason.
 int freshOutput(benchmark::State& state, const DataSet& data) {
     state.PauseTiming();
     unlink(data.output.c_str());
     state.ResumeTiming();
-    return ::open(data.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = ::open(data.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) skipUnopened(state, data.output, std::strerror(errno));
+    return out;
 }
 
 void finish(benchmark::State& state, const DataSet& data) {
@@ -85,10 +93,12 @@
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (auto _ : state) {
         const int out = freshOutput(state, *data);
+        if (out < 0) break;
         // Opened and advised as FileSource opens its files.
         const int in = ::open(data->input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0 || out < 0) {
-            state.SkipWithError("cannot open the input or the output");
+        if (in < 0) {
+            skipUnopened(state, data->input, std::strerror(errno));
+            close(out);
             break;
         }
         posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -118,10 +128,12 @@
 void copyLinesPass(benchmark::State& state, const DataSet* data) {
     for (auto _ : state) {
         const int out = freshOutput(state, *data);
+        if (out < 0) break;
         IoFailure why;
         const auto input = FileSource::open(data->input, why);
-        if (!input || out < 0) {
-            state.SkipWithError("cannot open the input or the output");
+        if (!input) {
+            skipUnopened(state, data->input, faultText(why.fault, why.detail));
+            close(out);
             break;
         }
         PlainFileSink sink(out);
@@ -140,19 +152,26 @@
 void splicePassOnce(benchmark::State& state, const DataSet* data) {
     for (auto _ : state) {
         const int out = freshOutput(state, *data);
+        if (out < 0) break;
         IoFailure why;
         const auto input = FileSource::open(data->input, why);
         std::vector<std::unique_ptr<FileSource>> snippetInputs;
         std::vector<SpliceRow> rows;
-        bool opened = input && out >= 0;
+        // The first file that cannot be opened. No other is opened after it, so that `why`
+        // stays the reason for this one.
+        std::string unopened;
+        if (!input) unopened = data->input;
         for (const BlockSpec& block : kPartsChanger.spliced.blocks) {
+            if (!unopened.empty()) break;
             const char* snippet = kPartsChanger.groups[block.group].options[kFelni[block.group] - 1].snippet;
-            snippetInputs.push_back(FileSource::open(hostFile(data->folder, snippet), why));
-            opened = opened && snippetInputs.back();
+            const std::string snippetPath = hostFile(data->folder, snippet);
+            snippetInputs.push_back(FileSource::open(snippetPath, why));
+            if (!snippetInputs.back()) unopened = snippetPath;
             rows.push_back({block.marker, block.length, snippetInputs.back().get()});
         }
-        if (!opened) {
-            state.SkipWithError("cannot open the input, a snippet or the output");
+        if (!unopened.empty()) {
+            skipUnopened(state, unopened, faultText(why.fault, why.detail));
+            close(out);
             break;
         }
         PlainFileSink sink(out);
